The level-end projectile test says it covers a shot still flying when its level ends, but the shot is only created after the level has already ended. The situation it is named for, a projectile already in the air at that moment, is never exercised, and neither is more than one shot at a time. Please cover one shot and several shots in flight when the level ends, and several shots hitting during the level as the control. Keep the present two situations, and check that the spent projectiles also leave the scene.

The test runs a table of two cases. In the case named "after the level ended", it calls `form->killAllMonster()` first, checks `hasLevelEnded()`, and only then constructs the `BulletGeneral`, positions it and registers it. The projectile therefore never exists while the level is still running. What the case proves is that a shot fired into a finished level does no damage, which is a useful fact but not the one that the test's name and the opening comment promise.

The difference matters because the two orders put the projectile in different situations. A shot made after the end enters a battle that is already finished. A shot made before the end is already in the role layer and in the bullet list when the battle screen takes the end, so whatever that end does to the running battle also affects it. If the rule ever came to depend on the state at firing time instead of the state at contact, the present case would still pass, while a real late shot could hurt the hero.

I replace the boolean in `Case` with a three-way value: the level never ends, it ends before the shots, or it ends while they fly. A second boolean would allow a combination that means nothing, and a separate test would repeat the whole start of a battle. The table already expresses the question well, so one field that says when the end comes keeps every situation side by side with its expected hit count.

The number of shots becomes a list of distances to the left of the hero. One entry of 100 reproduces the present setup. Two entries, 100 and 160, give two shots in the air together, so the test also notices if the first contact somehow affected the second. The control during the level is needed here: with both shots expected to land, a count of 0 after the end means that the damage was withheld, not that the second position was out of reach.

With several shots per case, the firing code has to run more than once, so I move it into a small helper. It builds the same shot as today, with skin 2, damage 10 and no owner, hands it to the autorelease pool, and adds it to the hero's parent and to the bullet list. It returns null when `init` fails, and the test asserts on that, so the present check on `init` keeps its effect. The test still holds its own reference to each shot, because it reads their state after they have been removed.

The moment of the end needs care. The projectile's hit band reaches 1000 points to the right, so a shot fired 100 or 160 points left of the hero makes contact at its first update. If I stepped a frame between firing and ending the level, the shots would already have hit. So `killAllMonster()` has to come directly after firing. The end of a level may also pause the battle, and a node that is already in the tree would then probably miss its update in the next frame. For that reason I call each shot's `update` directly once the end is taken, and then step the frame as in the other cases. That way the hit test definitely runs against the ended level, and a count of 0 cannot come from shots that were merely standing still.

Take a hero at x 500. Today the ended case calls `killAllMonster()`, places one shot at x 400, steps a frame and expects 0 hits. In the new case with two shots in flight, they are placed at x 400 and x 340 while `hasLevelEnded()` is still false, the end is taken, and the expected count is again 0. The same two shots with no end must give 2 hits, and the existing single shot during the level still gives 1.

The level's state is now checked twice. Before firing, `hasLevelEnded()` must be true only in the case that ends the level beforehand, which guarantees that the in-flight shots really are fired into a running level. After firing it must be true for both kinds of end. Without the first check, a level that ended early by itself would quietly turn the new cases back into the old one.

After the frame, every shot must report `isRemoved()`, as the single one does today, and must also have no parent. The flag alone only says that the removal was started, while the missing parent shows that the node has left the role layer. I leave the hero's blood alone, because the count in `CountingHero` already answers whether any hit arrived, and regeneration could blur a comparison of blood values. The opening comment changes too, so that it describes both moments of the end.

@@ -1,6 +1,7 @@
-// A projectile still flying when its level ends: in a real battle it reaches the hero, but once the
-// battle screen has taken the end of the level it does no damage (so it cannot end the level a
-// second time by killing the hero).
+// Projectiles still flying when their level ends: in a real battle each one reaches the hero, but
+// once the battle screen has taken the end of the level none does damage (so none can end the level
+// a second time by killing the hero). The end is taken either before the shots are fired or while
+// they are in the air.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,35 @@
     int hits = 0;
 };
 
+// When the battle screen takes the end of the level, as the shots see it.
+enum class LevelEnd { Never, BeforeTheShots, WhileTheyFly };
+
+// Fires one shot from `distance` left of the hero into the role layer and the battle's bullet list.
+// Skin 2 is a ranged skin; the shot has no owner. Null when it could not be built.
+BulletBase* fireShot(RoleControl* hero, ObjectList* list, float distance) {
+    BulletBase* const bullet = new BulletGeneral(nullptr, 2, {10, 0, 0, 0, 0}, false, 0);
+    const bool built = bullet->init();
+    bullet->autorelease();
+    if (!built) return nullptr;
+    bullet->setPosition(hero->getPosition() - engine::Vec2(distance, 0));
+    hero->getParent()->addChild(bullet, BulletBase::kBulletZOrder);
+    list->addBulletWidget(bullet);
+    return bullet;
+}
+
 TEST(BulletAtTheLevelEnd, AShotStillFlyingWhenTheLevelEndsDoesNoDamage) {
     struct Case {
         const char* name;
-        bool levelEnded;
+        LevelEnd end;
+        std::vector<float> distances;  // one shot from each, left of the hero
         int hits;
     };
     const Case cases[] = {
-        {"during the level", false, 1},
-        {"after the level ended", true, 0},
+        {"during the level", LevelEnd::Never, {100.0f}, 1},
+        {"two shots during the level", LevelEnd::Never, {100.0f, 160.0f}, 2},
+        {"after the level ended", LevelEnd::BeforeTheShots, {100.0f}, 0},
+        {"in flight when the level ended", LevelEnd::WhileTheyFly, {100.0f}, 0},
+        {"two in flight when the level ended", LevelEnd::WhileTheyFly, {100.0f, 160.0f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,21 +83,28 @@
         ASSERT_NE(hero, nullptr);
         CountingHero counting;
         MonsterBase::useHeroPort(&counting);
-        if (c.levelEnded) form->killAllMonster();
-        ASSERT_EQ(form->hasLevelEnded(), c.levelEnded);
+        if (c.end == LevelEnd::BeforeTheShots) form->killAllMonster();
+        ASSERT_EQ(form->hasLevelEnded(), c.end == LevelEnd::BeforeTheShots);
         ObjectList* const list = ObjectMgr::instance()->getObjectList();
         ASSERT_NE(list, nullptr);
-        // Skin 2 is a ranged skin; the shot is fired from just left of the hero, no owner.
-        BulletGeneral* const bullet = new BulletGeneral(nullptr, 2, {10, 0, 0, 0, 0}, false, 0);
-        ASSERT_TRUE(bullet->init());
-        bullet->autorelease();
-        bullet->setPosition(hero->getPosition() - engine::Vec2(100, 0));
-        hero->getParent()->addChild(bullet, BulletBase::kBulletZOrder);
-        list->addBulletWidget(bullet);
-        const engine::RefPtr<BulletGeneral> watched(bullet);
+        std::vector<engine::RefPtr<BulletBase>> shots;
+        for (const float distance : c.distances) {
+            BulletBase* const bullet = fireShot(hero, list, distance);
+            ASSERT_NE(bullet, nullptr);
+            shots.emplace_back(bullet);
+        }
+        if (c.end == LevelEnd::WhileTheyFly) {
+            form->killAllMonster();
+            // The end may pause the battle, so each shot's own hit test is run here.
+            for (const auto& shot : shots) shot.get()->update(harness.options().step);
+        }
+        ASSERT_EQ(form->hasLevelEnded(), c.end != LevelEnd::Never);
         harness.stepFrame();
         EXPECT_EQ(counting.hits, c.hits);
-        EXPECT_TRUE(bullet->isRemoved());  // removed on contact either way
+        for (const auto& shot : shots) {
+            EXPECT_TRUE(shot.get()->isRemoved());  // removed on contact either way
+            EXPECT_EQ(shot.get()->getParent(), nullptr);
+        }
         MonsterBase::useHeroPort(nullptr);
         game.leave();
     }
